Opening the settings dialog and pressing OK without touching the pressures rounds stored values to one decimal: 745.54 silently becomes 745.5. Confirming the dialog, for example after changing only the standard conditions, should keep a set pressure whose displayed text is unchanged, because the calculation uses these values.

OnOK assigns the result of ParsePressure to settings.pressGrad and settings.pressAn whatever the user did in the dialog. The texts it parses start out as FormatPressure output, which uses "%.1f" for a set pressure, while ParsePressure accepts more decimals. A user can therefore type 745.54 and have it stored in full. The next time the dialog is confirmed, perhaps only to switch the standard conditions, the parsed text is "745.5" and the stored pressure loses its second decimal.

Showing more decimals in FormatPressure would change the displayed text, and the tests expect "745.5" for 745.55 and "760.0" for 760.0. It would also only move the rounding to a later digit. I prefer to decide in OnOK: if the edit's text still equals what FormatPressure gives for the stored pressure, that pressure stays; otherwise ParsePressure reads the text as before. The record still holds the old pressure when each assignment is evaluated, so the dialog needs no extra member to remember it.

The comparison is on the text, not on the parsed number. With 745.54 stored, an untouched "745.5" gives 745.5 today and will give 745.54. If the user types "745,5" instead, the text differs and the result is 745.5, as it is now. The one ambiguous case is retyping exactly "745.5" over 745.54: this looks the same as an untouched edit, so 745.54 stays. A small pressure such as 0.04 is displayed as "0.0", which currently turns into -1.0 on OK; it will now survive too.

I limit the rule to stored pressures above zero. A stored 0 is displayed as " - " and becomes -1.0 on OK, and that normalisation should remain. The opening comment says that OnOK reads the texts back through ParsePressure, so it needs the exception added. A test should store 745.54 in both pressures, confirm the dialog untouched and expect 745.54 in both, then change one text and expect only that pressure to follow it.

@@ -1,7 +1,8 @@
 /*
  * Edits the settings record's standard-conditions mode and two pressures. OnInitDialog fills the
  * combo and formats the pressures into the edit texts. OnOK reads them back through ParsePressure,
- * saves the record and closes with IDOK.
+ * except that a set pressure whose text is unchanged keeps its stored value, then saves the record
+ * and closes with IDOK.
  */
 #include "SettingsDlg.h"
 
@@ -33,6 +34,16 @@
 bool IsBlank(char16_t c) {
     // Besides ASCII whitespace, a no-break space counts as blank.
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\u00A0';
+}
+
+// The pressure to store for an edit's text. FormatPressure shows one decimal only, so a text still
+// equal to what it gives for the stored pressure keeps that pressure unrounded.
+// Example: stored 745.54 shows "745.5"; that text gives 745.54 again, while "745,5" gives 745.5.
+double PressureToStore(const std::u16string& text, double stored) {
+    // A stored pressure that is not set (0 or below) goes through ParsePressure and becomes -1.0.
+    if (stored > 0 && text == FormatPressure(stored))
+        return stored;
+    return ParsePressure(text);
 }
 
 } // namespace
@@ -89,8 +100,8 @@
     const int chosen = standardConditions.GetCurSel();
     // With nothing selected, mode 0 is stored.
     settings.stdMode = chosen >= 0 ? static_cast<int32_t>(standardConditions.GetItemData(chosen)) : 0;
-    settings.pressGrad = ParsePressure(pressGradText);
-    settings.pressAn = ParsePressure(pressAnText);
+    settings.pressGrad = PressureToStore(pressGradText, settings.pressGrad);
+    settings.pressAn = PressureToStore(pressAnText, settings.pressAn);
     // Save runs before EndDialog, so the caller's recalculation after IDOK sees the stored
     // settings.
     settings.Save();
